The challenge panel ignores the width of the frame it is laid out in. A long title, mode heading or challenge text makes the box as wide as the text, so both can run past the right edge and the end of the text is lost. Text that is too wide should continue on further rows below. Break it between words where possible, and inside a word only when that word alone does not fit. Continuation rows should be indented and keep their line's colour, and the panel should grow upwards to hold them. Panels that already fit must look the same as now.

challenge_osd_panel takes a width and throws it away with (void)width. The height is used: it picks the scale s and anchors y to the bottom edge. Horizontally nothing limits the panel. The measuring loop sets widest to the width of the longest line, and the box is drawn at 8 * fs with a width of 12 * fs + widest. The overlay drawing code already passes the real frame width, so the information arrives and is simply not applied. The title and the mode texts come from the challenge code through the setters, and translated headings can be longer than the English ones, so this file cannot assume that lines are short.

An example at scale 2, in a frame 960 pixels wide, shows the effect. I take a cell as 6 units, as the panel header describes it, so that one cell is 12 pixels. A text of 80 cells measures 960 pixels. The box starts at 16 and is 24 + 960 = 984 pixels wide, so its right edge lies at 1000, which is 40 pixels outside the frame. The text starts at 28 and ends at 988, so its last characters are cut off.

I want the box to keep the same margin of 8 units on the right that it has on the left. Together with the 12 units of horizontal padding, that leaves width - 28 * fs for the text, which is 960 - 56 = 904 pixels in the example. That is room for 75 cells, or 900 pixels. The 80-cell text then becomes two rows, and the box is at most 24 + 904 = 928 pixels wide, so its right edge is at 944 or less. If the 80 cells are one unbroken word of single-cell letters, the first row takes 75 of them and the second holds the other 5 behind its indent.

Cutting the text off with an ellipsis would be shorter to write, but it loses the very words the panel is there to show. Lowering the scale is no better: s is a whole number shared by the entire panel, so a single long text would take everything from 2 down to 1. Wrapping in the setters does not work either, because they do not know the frame size or the measure, and the frame can change between draws. The layout step, where s and the measure are both known, is the right place. It also runs after the lines have been gathered, so the mutex is not held any longer than before.

Breaking goes at the last space that still leaves the row within the limit. Some texts have no spaces, for example in languages written without them, so there has to be a fallback inside a word. The strings are most likely UTF-8, as the interface texts are read from PO catalogues, so the cut must never land on a continuation byte. Stepping over bytes of the form 10xxxxxx is enough for that and needs no decoding. Spaces at the break are dropped, so a continuation row starts with its indent and then a word.

The indent of a continuation row is the text's own leading spaces plus two. That way a wrapped title or heading is recognisable as one line, and a text that is already indented stays deeper than the heading above it. The indent is part of the row string, so it is measured together with the row and cannot push it over the limit unnoticed.

The loop has to end even in an absurdly narrow frame, where the limit may be zero or negative. Each pass therefore takes at least one non-space character, even if that character alone is too wide. A string made only of spaces has nothing to break at and stays one row. Measuring prefixes repeatedly is quadratic in the text length, but this only happens for a line that is too wide, and these are short display strings.

The vertical layout has to count rows instead of lines, in the height sum and in the placing loop alike, because the two must agree or the text leaves the box. Only the first row of a heading may carry the active flag; otherwise every continuation would get the extra 3 units of gap. Each extra row adds 10 units. The 84-pixel panel from the comment becomes 104 pixels high when its text wraps once, and in a frame 540 pixels high y moves from 440 to 420. An extreme amount of text could still reach the top, just as many lines can today.

When every line fits, the rows equal the lines, so the pieces and their positions are unchanged. The existing tests use a 960 by 540 frame and probably short texts, which still has to be checked. New tests should pin down that an overlong text with spaces gives several text pieces with no word split and the same colour, and that the box ends within the frame. They should also cover a single overlong word, a multi-byte text that is not cut inside a character, and a wrapped heading with only one extra gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the title and texts written for the challenge modes and lays them out as a panel on
  * request. The setters copy strings under one mutex, and the panel builder holds that mutex only
- * while it gathers its list of lines. Measuring and placing then work on that list without the
- * lock. The shown flag is atomic and is tested before the lock is taken.
+ * while it gathers its list of lines. Wrapping to the frame's width, measuring and placing then
+ * work on that list without the lock. The shown flag is atomic and is tested before the lock is
+ * taken.
  */
 #include "devices/osd/challenge_osd.h"
 
@@ -19,6 +20,35 @@
 std::mutex g_challenge_mutex;
 std::string g_challenge_title;
 std::string g_challenge_texts[k_challenge_modes][k_challenge_slots];
+
+// Splits a text into rows no wider than limit: at spaces, or between UTF-8 characters where one
+// word alone is too wide. Rows after the first are indented by the text's own leading spaces and
+// two more. Every row takes at least one character, however small the limit is.
+std::vector<std::string> wrap_text(const OsdPanel& p, const std::string& text, int scale, float limit) {
+    std::vector<std::string> rows;
+    const std::string indent(std::min(text.find_first_not_of(' '), text.size()) + 2, ' ');
+    std::string rest = text;
+    while (p.width(rest, scale) > limit) {
+        size_t end = rest.find_first_not_of(' ');
+        if (end == std::string::npos) break;
+        size_t cut = 0, space = 0;
+        while (end < rest.size()) {
+            // On to the next character, past the continuation bytes of this one.
+            do ++end;
+            while (end < rest.size() && (rest[end] & 0xC0) == 0x80);
+            if (cut && p.width(rest.substr(0, end), scale) > limit) break;
+            cut = end;
+            if (end < rest.size() && rest[end] == ' ' && rest[end - 1] != ' ') space = end;
+        }
+        if (space) cut = space;
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return rows;
+        rest = indent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -41,7 +71,6 @@
 
 std::vector<OsdPiece> challenge_osd_panel(const bool modes_on[k_challenge_modes], int width, int height,
                                           OsdTextCells cells) {
-    (void)width;
     OsdPanel p(cells);
     if (!g_challenge_shown.load() || !std::any_of(modes_on, modes_on + k_challenge_modes, [](bool on) { return on; }))
         return p.pieces;
@@ -65,21 +94,32 @@
     }
     const int s = osd_panel_scale(height);
     const float fs = float(s);
-    // Units of height: 12 of padding, 7 for each line, 3 between lines and 3 more above a mode's
+    // Units of width beside the text: 12 of padding and 8 of margin on either side of the box.
+    const float limit = float(width) - 28 * fs;
+    std::vector<Line> rows;
+    for (const Line& line : lines) {
+        // Only the first row of a heading gets the extra gap above it.
+        bool active = line.active;
+        for (const std::string& row : wrap_text(p, line.text, s, limit)) {
+            rows.push_back({row, line.colour, active});
+            active = false;
+        }
+    }
+    // Units of height: 12 of padding, 7 for each row, 3 between rows and 3 more above a mode's
     // heading. A title, one heading and one text at scale 2 give 24 + 14 + 26 + 20 = 84 pixels.
     float h = 12 * fs, widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        h += 7 * fs + (i ? 3 * fs : 0) + (lines[i].active ? 3 * fs : 0);
-        widest = std::max(widest, p.width(lines[i].text, s));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        h += 7 * fs + (i ? 3 * fs : 0) + (rows[i].active ? 3 * fs : 0);
+        widest = std::max(widest, p.width(rows[i].text, s));
     }
     // Measured up from the bottom edge, so more lines make the panel grow upwards.
     const float y = float(height) - h - 8 * fs;
     p.box(8 * fs, y, 12 * fs + widest, h, 0xA0000000, s);
     float ly = y + 6 * fs;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Has to match the extra gap counted into h, or the last lines would run out of the box.
-        if (lines[i].active) ly += 3 * fs;
-        p.text(14 * fs, ly, s, lines[i].text, lines[i].colour);
+    for (const Line& row : rows) {
+        // Has to match the extra gap counted into h, or the last rows would run out of the box.
+        if (row.active) ly += 3 * fs;
+        p.text(14 * fs, ly, s, row.text, row.colour);
         ly += 7 * fs + 3 * fs;
     }
     return p.pieces;
